The saver's surface redraws its own pixels only on an expose event, but under Wayland Qt 6.4 sends a child window none. When no frames are being requested, the surface can therefore stay empty or stale after its window appears, is uncovered or is resized. Moving to a screen with another pixel ratio has a similar gap: the delegate hears of no new drawable size unless the logical size changes too. The surface should redraw itself in these cases, and the delegate should learn the new pixel size before it draws. Surfaces that do get expose events should keep redrawing on them as today.

The surface has one place that reacts to lost pixels, `exposeEvent`, which calls `render(false)` when `isExposed()` holds. Its comment lists the occasions as first map, uncovered and resized. That is sound as long as the platform delivers the event. The header of the class says that Qt 6.4's Wayland plugin sends a child window no expose event, and the saver's surface is such a child. So on Wayland the handler meant for all three occasions never runs.

While the view requests frames steadily, nobody notices, because the next `draw()` fills the window anyway. The gap matters when frames are rare or paused. Then nothing paints the background or the overlay after the window appears, and nothing repaints the surface after a resize. `resizeEvent` only tells the delegate about the new size; it does not ask for a redraw, presumably because an expose event is expected to follow.

The pending overlay has the same weakness. The timer handler calls `render(false)` if `overlayDirty_` is set, and `render` returns early when `shown()` is false. The flag then stays set, but the single-shot timer has already fired. Where an expose event arrives later, that repairs it. On Wayland nothing does until the next frame or the next overlay change.

The third case is the pixel ratio. `drawableSizeWillChange` is called from `resizeEvent` alone, while the size it reports comes from `pixelSize()`, which depends on the ratio as well. If the window moves to a screen with another ratio and keeps its logical size, no resize event is due, so the delegate is not told, although `framebuffer()` already reports the new size.

For the first gap I need to see the parent window's expose events. `eventFilter` has to be overridden in a `QObject`, and I do not want to change the class's header for it. `Drawable` is private to this source file and is owned by the surface through a `unique_ptr`, so it can derive from `QObject` and act as the filter. Being a member, it is destroyed before the `QWindow` base class, so Qt drops the filter before the base class is torn down.

Installing the filter directly on the parent would be the obvious choice, but the constructor takes no parent, so the surface gets one later. I install it on the application instead and compare `watched` with `surface_->parent()` for each event. That costs a small switch per event and stays correct whichever window is the parent. The filter always returns false, so it never withholds an event from its receiver.

A show event of the surface itself counts as well. If the surface becomes visible inside a window that is already exposed, the parent has no reason to send another expose event, so waiting for one would leave the surface empty. Resizing is handled in `resizeEvent`. All three paths go through one helper, `pixelsLost()`.

The helper does nothing when `isExposed()` is true or `shown()` is false. The first test keeps surfaces with expose events of their own on the existing path, so they do not redraw twice for one exposure. The second test avoids work for a window that is off the screen; its later exposure triggers the redraw. This way I need no second check of the platform name.

I do not call `render(false)` straight from the filter. An application filter runs before the window has handled its own event, and a show event probably comes before the platform window is really mapped. Going through `overlayChanged()` sets the existing flag and starts the zero-interval timer, so the redraw happens once control is back in the event loop. If a requested frame is presented first, `present()` clears the flag and the extra redraw is dropped. Several events in one turn also collapse into one redraw. The flag's name is narrower than its new use, so I say so in a comment where the timer reads it.

For the pixel ratio, `Drawable` remembers the last size it was given. `resizeEvent` stores the size there and still notifies the delegate unconditionally, as it does now. `render` stores the current size too and notifies the delegate only when it differs from the remembered one. The first size ever seen does not count as a change, so a first draw brings no additional callback. The interface's contract allows the callback inside `draw()`, so a delegate should be prepared for it there.

The callback in `render` happens while `painting_` is true, just before `drawInSurface`. If the delegate answers it by calling `draw()`, the guard at the top of `render` refuses the nested call, and the frame under way is drawn at the new size. In `resizeEvent` I mark the pixels as lost before notifying the delegate. A delegate that draws immediately then clears the flag, and no second redraw follows.

A paused view also needs something to trigger a redraw after the move, so I connect `screenChanged` to the same deferred path. Two screens may share a ratio, in which case this costs one redundant redraw. I accept that, because comparing sizes inside the signal could read the ratio too early. The connection uses `drawable_` as its context object, so it ends with the surface's members and cannot reach `refresh_` afterwards.

Take a Wayland window at ratio 1 that grows from 800 by 600 to 1200 by 700 while no frames are requested. At present the delegate is told 1200 and 700, and then nothing is painted. With the new behaviour the delegate gets the same call, and `render(false)` follows from the timer. Now take an 800 by 600 window that moves to a screen with ratio 2. At present the delegate hears nothing while the framebuffer size becomes 1600 by 1200. Afterwards it receives 1600 and 1200 once, immediately before it draws.

A test needs a Qt platform with a child window, so part of this probably has to be checked by hand on Wayland. It should pin down that a parent exposure leads to one redraw in a later turn of the event loop, and that a requested frame in between replaces that redraw. It should also confirm that a ratio change produces exactly one size callback ahead of the draw, that an unchanged size produces none, and that `requestedFrames()` does not count the surface's own redraws.

@@ -1,6 +1,7 @@
 #include "surface.hpp"
 
 #include <malloc.h>
+#include <QEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -22,9 +23,16 @@
 };
 
 // Valid only while the surface draws; present() paints the overlay and swaps.
-class SaverSurface::Drawable final : public LTRDrawable {
+// Between frames it keeps the surface in step with its window: it watches for
+// the events that cost the surface its pixels where the window system sends
+// the surface no expose event, and it remembers the size last drawn at.
+class SaverSurface::Drawable final : public QObject, public LTRDrawable {
  public:
-  explicit Drawable(SaverSurface* surface) : surface_(surface) {}
+  explicit Drawable(SaverSurface* surface) : surface_(surface) {
+    // The surface gets its parent window only later, so the filter sits on
+    // the application and looks the parent up at each event.
+    qGuiApp->installEventFilter(this);
+  }
   LTRFramebuffer framebuffer() const override {
     QSize size = surface_->pixelSize();
     return LTRFramebuffer{surface_->device_.get(), surface_->context_->defaultFramebufferObject(),
@@ -34,8 +42,41 @@
     if (surface_->painting_) surface_->present();
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Expose:
+        // The window was mapped, uncovered or resized, and the surface in it.
+        if (watched == surface_->parent()) pixelsLost();
+        break;
+      case QEvent::Show:
+        // The surface may appear in a window that is on the screen already.
+        if (watched == surface_) pixelsLost();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // What the surface showed is gone. One that is exposed itself redraws in
+  // its exposeEvent; any other that is shown redraws from the event loop,
+  // once the window has handled its event, unless a frame comes first.
+  void pixelsLost() {
+    if (surface_->isExposed() || !surface_->shown()) return;
+    surface_->overlayChanged();
+  }
+
+  // Remembers `size` (pixels) as the drawable's; true when it had another one
+  // before. The first size is no change.
+  bool takeSize(QSize size) {
+    bool changed = size_.isValid() && size_ != size;
+    size_ = size;
+    return changed;
+  }
+
  private:
   SaverSurface* surface_;
+  QSize size_;  // invalid until the first resize or draw
 };
 
 class SaverSurface::Port final : public LTRSurface {
@@ -78,7 +119,15 @@
   refresh_.setSingleShot(true);
   refresh_.setInterval(0);
   QObject::connect(&refresh_, &QTimer::timeout, this, [this] {
+    // Set for a changed overlay and for lost pixels alike; any frame that
+    // was presented in the meantime has cleared it.
     if (overlayDirty_) render(false);
+  });
+  // Another screen may have another pixel ratio, and no resize event tells
+  // of it when the logical size stays. The ratio may settle only after the
+  // signal, so the redraw waits for the event loop and reads it there.
+  QObject::connect(this, &QWindow::screenChanged, drawable_.get(), [this] {
+    if (shown()) overlayChanged();
   });
 }
 
@@ -131,12 +180,17 @@
 }
 
 void SaverSurface::exposeEvent(QExposeEvent*) {
-  // What the window showed is gone (first map, uncovered, resized).
+  // What the window showed is gone (first map, uncovered, resized). Where
+  // the surface gets no such event, Drawable::pixelsLost() stands in for it.
   if (isExposed()) render(false);
 }
 
 void SaverSurface::resizeEvent(QResizeEvent*) {
   QSize size = pixelSize();
+  drawable_->takeSize(size);
+  // Before the delegate is told: a frame that it draws at once makes the
+  // surface's own redraw needless.
+  drawable_->pixelsLost();
   if (delegate_ && port_) delegate_->drawableSizeWillChange(*port_, size.width(), size.height());
 }
 
@@ -146,8 +200,13 @@
 void SaverSurface::render(bool requested) {
   if (painting_ || !shown() || !device_->makeCurrent()) return;
   presented_ = false;
+  QSize size = pixelSize();
+  bool resized = drawable_->takeSize(size);
   if (delegate_ && port_) {
     painting_ = true;
+    // The pixel ratio changed without a resize event. A draw() that the
+    // delegate asks for in this call is the one under way.
+    if (resized) delegate_->drawableSizeWillChange(*port_, size.width(), size.height());
     delegate_->drawInSurface(*port_);
     painting_ = false;
   }
@@ -161,7 +220,6 @@
   if (requested) return;
   QOpenGLFunctions* gl = context_->functions();
   gl->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
-  QSize size = pixelSize();
   gl->glViewport(0, 0, size.width(), size.height());
   // What the window shows before a first frame.
   gl->glClearColor(LTRBackground.x, LTRBackground.y, LTRBackground.z, LTRBackground.w);
